The sync planning tests mostly describe syncs that have work to do. The most ordinary sync, where the playtest folder is already up to date, is hardly described, and neither is a role whose manifest lists no files. Please pin down what the decisions give in those cases: an empty manifest is acceptable, a matching folder leaves nothing to clean up, cached files need no hashing, nothing is queued for download, and zero bytes fit on a full disk. A regression there would affect players who have nothing to download. Existing checks must stay as they are.

The cases in this test file are built around syncs that have something to do. The download order case marks one result present, at index 4, and expects the other four positions back. The free space case starts from 100 bytes needed and 100 available. The local path case asks for index 1 of two files. None of these shows what the same functions return when the answer should be empty or zero.

That gap matters because an up-to-date folder is probably the state most syncs find. A player starts the client, every file is already there, and the plan should be to do nothing. If one of these functions mishandled an empty list, the existing cases could all pass while a sync with nothing to download failed. Such a fault would also be confusing, because the player's files are in perfect order.

The functions are pure and the header states their contracts, so the expected answers can be taken from there. `download_order` gives the positions of the files not present, `total_size` sums the files at the given positions, and `check_free_space` fails when `available` is less than `needed`. From these it follows that a folder with every file present gives an empty order, a total of 0, and a successful check even when 0 bytes are free. No production code has to change.

I considered one large test that runs a whole imaginary sync from the manifest to the free space check. It would read well, but a failure in an early step would obscure the later ones, and this file groups its cases by decision. I therefore put each case beside the decision it belongs to. The one exception is the download order case, which passes its empty order on to `total_size` and `check_free_space`, because the emptiness of that list is exactly what the later steps depend on.

For manifest paths, `check_manifest_paths` with an empty list should succeed with `fold_case` false and true, since there is no path to refuse. `local_paths_for` needs more care, because its result runs parallel to the file list. With two files and no positions, the right answer is two empty paths and not an empty vector. Today the case asks for `{1}` and gets an empty path followed by `/p/a/b/c.txt`; the new one asks for `{}` and expects both places empty. With no files at all, the list itself is empty.

For sizes, the present case works with a first file of `UINT64_MAX - 5` bytes and shows the sum saturating for all three positions. I reuse the same vector with no positions and expect 0. This is a sharper input than a list of small files, because a function that summed the manifest instead of the requested positions would return `UINT64_MAX`. An empty manifest with no positions also gives 0.

Cleanup needs two views. In a folder that matches its manifest, there should be no deletions, no partials and a `kept` count of 0. I include `config/default.ini` in the manifest and also preserve `*.ini`, because the header defines `kept` as stray files left alone. A manifest file is not stray, so matching a pattern must not count it. An empty scan, as on a first sync, gives the same three answers.

The other cleanup view is the empty manifest, where the result is not empty at all. Every scanned file is then stray, and is deleted unless a pattern preserves it. With `game.exe`, `config/user.ini` and `data/a.pak.ptdl` scanned, and `*.ini` preserved, I expect deletions at positions 0 and 2 and `kept` equal to 1. The `.ptdl` file is the interesting one: it is kept only as the partial of a manifest path, and here no such path exists, so `partials` stays empty.

For the check itself, the useful statement is that an up-to-date folder is settled without `CheckStep::Hash`. I go through three files of 0, 10 and 5,000,000,000 bytes, each with metadata and a cache entry that agree with it, and expect `CheckStep::Present` for each. The zero-length file guards against a size of 0 being treated as unknown. The large one does not fit in 32 bits, so it would expose a comparison on truncated sizes if the sizes were narrowed on only one side.

In the download order case I mark all three results present, and I give the first one a `new_entry` as well, as a file that has just been hashed would have. Only `present` should decide, so the order is empty. I then clear the flag on the third file, whose size is 0, and expect position 2 alone. A missing empty file still has to be created, even though it adds nothing to the byte count, so the total of 0 must not be confused with having nothing to fetch.

The free space case already says that needing exactly what is free is enough, with 100 against 100. I add 0 against 0, because a check that took 0 available bytes for an error would still satisfy the 100 case. Next to it I put 1 against 0, which must fail, so that a full disk is not waved through either. I do not pin the error text for that input, since the following lines already fix the wording with larger sizes.

What these cases should pin down is therefore the result for nothing to do, together with the closest input where there is something to do again. They call only functions the header declares, with vectors built in memory, so they still depend on no real folder. The existing expectations keep their values, and I add no helper, since each case is short enough to read on its own.

@@ -132,6 +132,17 @@
     EXPECT_EQ(paths, (std::vector<std::filesystem::path>{{}, "/p/a/b/c.txt"}));
 }
 
+TEST(ManifestPathSafety, EmptyManifestIsAcceptedAndNoPositionsFillNoPath) {
+    // A manifest without files has no path to refuse, whether or not case is folded.
+    EXPECT_TRUE(check_manifest_paths({}, false).ok());
+    EXPECT_TRUE(check_manifest_paths({}, true).ok());
+    // With nothing to download no index is asked for. The result still has one place per manifest
+    // file, and both places stay empty.
+    const std::vector<FileEntry> files{{"x", kDigestA, 1}, {"a/b/c.txt", kDigestA, 1}};
+    EXPECT_EQ(local_paths_for("/p", files, {}), std::vector<std::filesystem::path>(2));
+    EXPECT_TRUE(local_paths_for("/p", {}, {}).empty());
+}
+
 TEST(LinkSet, APathReachesThroughALinkOnItsWayOrAtItsName) {
     const LinkSet exact = make_link_set({"Saved", "data/mods", "notes.txt"}, false);
     const LinkSet folded = make_link_set({"Saved", "data/mods", "notes.txt"}, true);
@@ -163,6 +174,10 @@
     // A wrapped sum of 4 bytes would fit in the 1,000,000 free ones and let the download start;
     // the saturated sum is refused.
     EXPECT_FALSE(check_free_space(total_size(files, {0, 1}), 1'000'000, "/p").ok());
+    // Only the requested files count: with none to download the sum is 0, however large the files
+    // in the manifest are.
+    EXPECT_EQ(total_size(files, {}), 0u);
+    EXPECT_EQ(total_size({}, {}), 0u);
 }
 
 TEST(CleanupPlan, StrayFilesAreThoseNotInTheManifestExactly) {
@@ -187,6 +202,35 @@
     // the two preserved files, which leaves the wanted "data/a.pak" in none of the groups.
     EXPECT_EQ(plan.kept, 2u);
     EXPECT_THAT(plan.partials, ElementsAre(4u));
+}
+
+TEST(CleanupPlan, FolderThatMatchesTheManifestNeedsNoCleanup) {
+    RoleManifest manifest;
+    manifest.files = {{"game.exe", kDigestA, 1}, {"config/default.ini", kDigestA, 1}};
+    manifest.preserve = {"*.ini"};
+    // "config/default.ini" matches a pattern, but as a manifest file it is not stray, so it is not
+    // counted as kept.
+    const std::vector<LocalFile> scanned{{"config/default.ini"}, {"game.exe"}};
+    const CleanupPlan plan = plan_cleanup(scanned, manifest);
+    EXPECT_THAT(plan.deletions, ElementsAre());
+    EXPECT_EQ(plan.kept, 0u);
+    EXPECT_THAT(plan.partials, ElementsAre());
+    // An empty folder, as before the first sync, has nothing to clean up either.
+    const CleanupPlan first_sync = plan_cleanup({}, manifest);
+    EXPECT_THAT(first_sync.deletions, ElementsAre());
+    EXPECT_EQ(first_sync.kept, 0u);
+    EXPECT_THAT(first_sync.partials, ElementsAre());
+}
+
+TEST(CleanupPlan, EmptyManifestLeavesOnlyPreservedFiles) {
+    // No file is wanted, so "data/a.pak.ptdl" is the partial download of nothing and goes as well.
+    RoleManifest manifest;
+    manifest.preserve = {"*.ini"};
+    const std::vector<LocalFile> scanned{{"game.exe"}, {"config/user.ini"}, {"data/a.pak.ptdl"}};
+    const CleanupPlan plan = plan_cleanup(scanned, manifest);
+    EXPECT_THAT(plan.deletions, ElementsAre(0u, 2u));
+    EXPECT_EQ(plan.kept, 1u);
+    EXPECT_THAT(plan.partials, ElementsAre());
 }
 
 TEST(CheckDecision, FollowsPreserveSizeAndCacheInThatOrder) {
@@ -226,6 +270,18 @@
     }
 }
 
+TEST(CheckDecision, UpToDateFolderIsSettledWithoutHashing) {
+    // Every file agrees with the manifest and with its cache entry. The sizes include an empty file
+    // and one that does not fit in 32 bits.
+    const std::vector<FileEntry> files{
+        {"empty.txt", kDigestA, 0}, {"a.bin", kDigestB, 10}, {"b.pak", kDigestA, 5'000'000'000}};
+    for (const auto& file : files) {
+        const LocalMetadata metadata{file.size, 1000};
+        const CacheEntry cached{file.size, 1000, file.blake3};
+        EXPECT_EQ(decide_check(file, false, true, metadata, &cached), CheckStep::Present) << file.path;
+    }
+}
+
 TEST(CheckOrder, LargeFilesFirstLargestFirstThenTheRestInManifestOrder) {
     constexpr std::uint64_t MiB = 1 << 20;
     // The sizes sit on both sides of the 1 MiB limit: "e" is exactly 1 MiB and counts as large,
@@ -250,6 +306,22 @@
     EXPECT_THAT(download_order(files, results), ElementsAre(1u, 3u, 2u, 0u));
 }
 
+TEST(DownloadOrder, EmptyWhenEveryFileIsPresent) {
+    const std::vector<FileEntry> files{{"a", kDigestA, 30}, {"b", kDigestA, 10}, {"c", kDigestA, 0}};
+    std::vector<CheckResult> results(files.size());
+    for (auto& result : results) result.present = true;
+    // A file that was just hashed brings a new cache entry, and is left out all the same.
+    results[0].new_entry = CacheEntry{30, 1000, kDigestA};
+    const std::vector<std::size_t> order = download_order(files, results);
+    EXPECT_THAT(order, ElementsAre());
+    // The empty order asks for no space, so the sync goes on even with a full disk.
+    EXPECT_TRUE(check_free_space(total_size(files, order), 0, "/p").ok());
+    // A missing file of 0 bytes adds nothing to the sum but still has to be downloaded.
+    results[2].present = false;
+    EXPECT_THAT(download_order(files, results), ElementsAre(2u));
+    EXPECT_THAT(download_order({}, {}), ElementsAre());
+}
+
 TEST(DownloadThreads, OneToSix) {
     // Pairs of file count and thread count. No files still gives one thread, and from six files on
     // the count stays at six.
@@ -269,6 +341,9 @@
 TEST(FreeSpace, NamesBothSizes) {
     // Needing exactly what is free is enough; the check fails only beyond that.
     EXPECT_TRUE(check_free_space(100, 100, "/p").ok());
+    // That holds for a full disk too: nothing to download fits, a single byte does not.
+    EXPECT_TRUE(check_free_space(0, 0, "/p").ok());
+    EXPECT_FALSE(check_free_space(1, 0, "/p").ok());
     const Status short_of_room = check_free_space(3ull << 30, 512ull << 20, "/games/playtest");
     ASSERT_FALSE(short_of_room.ok());
     EXPECT_EQ(short_of_room.error().text(),
